Detaching a vendor device returns while another thread may still be inside one of that device's operations, so the owner does not learn when the device is free to be destroyed and has to track running calls itself. Make `detachDevice` return after the `Ostra::ioctl` and `Ostra::send` calls running on that handle have finished, and answer calls that arrive in the meantime with `noSuchDevice`. A detach made from inside a device operation must still return at once instead of blocking, and there the owner keeps today's duty. Handles and the results of other calls stay as they are.

The table holds one `VendorDevice` pointer per handle. `find` takes the mutex, reads the pointer, releases the mutex and returns the pointer, and `ioctl` and `send` then work with it outside the lock. `detach` takes the same mutex, sets the slot to null and returns. The mutex therefore protects the vector, but it records nothing about calls that have already received a pointer.

The comment above `find` passes the consequence on to the owner: an attached device must stay alive until it is detached and no call is still using it. The owner can arrange the first half with `detachDevice`, but the table offers nothing for the second half. An owner that attaches on one thread and serves a drive thread on another needs its own counter or has to join that thread first. The table sees the start of every call, so it is the natural place to keep this count.

Take a device attached as handle 0 whose `sendRequest` takes a while. Thread A calls `Ostra::send(0, block)` and is inside the operation when thread B calls `detachDevice(0)`. Under the present lines, B sets slot 0 to null and returns immediately, although A is still in `sendRequest`. With the new lines, the slot has `runningCalls` at 1, B sets the device to null and waits, A's call ends and brings the count to 0, and B then returns. If a third thread calls `Ostra::send(0, block)` during the wait, it finds a null device and gets `noSuchDevice`, which is 19, as it would after a detach today.

The simplest alternative is to hold the table's mutex for the whole call. I reject it because one mutex covers all devices, so a slow command on one drive would stall the calls of every other drive thread. It would also deadlock as soon as a device operation called `Ostra::ioctl` itself, because `std::mutex` is not recursive. Shared ownership of the devices is no option either, since `attachDevice` takes a plain reference and the owner decides when the device dies. A count per slot keeps the lock short and leaves that interface alone.

So each element of `devices_` becomes a `Slot` with the device pointer and `runningCalls`. `enter` replaces `find`: under the mutex it checks the handle and the pointer, raises the count and returns the device. `leave` lowers the count and notifies `idle_` when it reaches 0. Looking up the device and counting the call have to happen under one lock. Otherwise a detach could slip in between them, see a count of 0 and return just before the operation starts.

The pairing of `enter` and `leave` belongs in a small scope object, `DeviceCall`, because `ioctl` and `send` have several return paths. `send`, for example, returns early for a null command block. A destructor covers these paths, and it also covers an exception that leaves a device operation, which would otherwise keep the count above 0 and block a later detach forever. When `enter` returns null, nothing has been counted, so the destructor must skip `leave` in that case. This matters for a handle such as -1, which has no slot at all.

The case that needs the most care is a detach from inside a device operation. If a device detaches itself while handling a request, its own call is part of the count, and waiting for 0 would never end. Subtracting the thread's own calls is not enough: two threads that are both inside operations and both detach would wait for each other, and this can even happen across two different devices. I therefore keep a per-thread `callDepth` and skip the wait whenever it is not 0. Such a detach behaves as it does today, so there the owner still has to keep the device alive until the running calls are over, and the comment on `detach` should say so.

The wait itself has one trap. While `idle_` waits, the mutex is free, so another thread may attach a device, and `push_back` may move the slots to new storage. A reference to the slot taken before the wait could then be stale. The condition therefore uses the index and looks the slot up again each time. Handles are never reused, so the index keeps naming the same slot. Because the device pointer is set to null before the wait, no new call can raise the count, and the wait ends once the calls already running have returned.

One condition variable serves the whole table. A call that ends on handle 3 may wake a thread that waits for handle 0, which checks its condition and goes back to sleep. Detaching is probably rare, so a condition variable per slot would buy little. It would also make the slots immovable, which a vector that grows by `push_back` does not allow. `notify_all` is needed rather than `notify_one`, because the waiting threads may be interested in different handles.

The wait covers single calls, not sequences of them. The miscompare code in the plugin reads the showstop setting, sends a request and then writes the old setting back, all as separate calls. A detach can still fall between two of these, and the later ones then return 19, just as they do now. Callers also need to know that `detachDevice` can now block: an owner that holds a lock which the running operation needs would deadlock. Owners probably do not do this, but it has to be checked where devices detach in their destructors.

For calls on an attached device, argument checks and results do not move. The handle is still checked first, `ioctl` still calls `va_start` after that check, and `send` still refuses a null block with `badArgument`. The handle returned by `attach` remains the index of the new slot. An unknown handle passed to `detach` is still ignored.

A test should use a device whose operation blocks until the test releases it. With one thread inside that operation, a detach on a second thread must not finish before the release and must finish after it, and a new call made in between, once the detach has taken effect, must return `noSuchDevice`. A second case should have an operation detach its own handle and return 0, to show that this does not hang. A third should throw from an operation, catch the exception in the caller and then detach, which pins down that the count falls on that path too.

@@ -1,11 +1,13 @@
 /*
  * Backs the Ostra device calls with a process-wide table of attached VendorDevice objects. ioctl
  * and send look up the handle under the table's mutex, check their arguments and forward to the
- * device's virtual operation; the default operations answer unsupported. The current device index
- * is per thread, so each drive thread sets its own and reads 0 until it does.
+ * device's virtual operation; the default operations answer unsupported. The table counts the calls
+ * running on each device, and a detach made outside any call waits until that count is zero. The
+ * current device index is per thread, so each drive thread sets its own and reads 0 until it does.
  */
 #include "ostra/Ostra.h"
 
+#include <condition_variable>
 #include <cstdarg>
 #include <mutex>
 #include <vector>
@@ -21,6 +23,15 @@
 constexpr uint32_t miscompareLba = 218;
 constexpr uint32_t deviceParameter = 4241;
 constexpr uint32_t requestHeaderBytes = 24;
+
+/// One handle's device, null once detached, and the number of calls running on it.
+struct Slot {
+  VendorDevice* device = nullptr;
+  uint32_t runningCalls = 0;
+};
+
+/// Number of device calls the current thread is inside; above 1 when an operation makes a call itself.
+thread_local uint32_t callDepth = 0;
 
 /// The attached devices by handle; a detached one leaves its handle unused.
 class Devices {
@@ -33,31 +44,77 @@
   }
 
   // Handles are indexes that grow with every attach and are never reused; detach only sets the
-  // slot to null.
+  // slot's device to null, so the slot can still count the calls that are running.
   int attach(VendorDevice& device) {
     std::lock_guard lock(mutex_);
-    devices_.push_back(&device);
+    devices_.push_back({&device, 0});
     return static_cast<int>(devices_.size()) - 1;
   }
 
+  // Setting the device to null first turns new calls away, so the count can only fall during the
+  // wait. A thread inside a device call does not wait, since it could wait for itself or for a
+  // thread that waits for it; the device must then stay alive until its running calls are over.
   void detach(int handle) {
+    std::unique_lock lock(mutex_);
+    if (!contains(handle)) {
+      return;
+    }
+    const auto index = static_cast<size_t>(handle);
+    devices_[index].device = nullptr;
+    if (callDepth == 0) {
+      // An attach may move the slots during the wait, so the condition looks the slot up each time.
+      idle_.wait(lock, [this, index] { return devices_[index].runningCalls == 0; });
+    }
+  }
+
+  // Looks up the device and counts the call under one lock, so that no detach falls in between.
+  // Each call that gets a device must be ended with leave, on the same thread.
+  VendorDevice* enter(int handle) {
     std::lock_guard lock(mutex_);
-    if (handle >= 0 && static_cast<size_t>(handle) < devices_.size()) {
-      devices_[static_cast<size_t>(handle)] = nullptr;
-    }
-  }
-
-  // The pointer is used after the lock is released, so an attached device must stay alive until it
-  // is detached and no call is still using it.
-  VendorDevice* find(int handle) {
+    if (!contains(handle) || devices_[static_cast<size_t>(handle)].device == nullptr) {
+      return nullptr;
+    }
+    Slot& slot = devices_[static_cast<size_t>(handle)];
+    ++slot.runningCalls;
+    ++callDepth;
+    return slot.device;
+  }
+
+  void leave(int handle) {
     std::lock_guard lock(mutex_);
-    return handle >= 0 && static_cast<size_t>(handle) < devices_.size() ? devices_[static_cast<size_t>(handle)]
-                                                                        : nullptr;
+    --callDepth;
+    if (--devices_[static_cast<size_t>(handle)].runningCalls == 0) {
+      idle_.notify_all();
+    }
   }
 
  private:
+  // Called with the mutex held.
+  bool contains(int handle) const { return handle >= 0 && static_cast<size_t>(handle) < devices_.size(); }
+
   std::mutex mutex_;
-  std::vector<VendorDevice*> devices_;
+  std::condition_variable idle_;
+  std::vector<Slot> devices_;
+};
+
+/// Counts one call on a handle for as long as it lives, also when the operation throws.
+class DeviceCall {
+ public:
+  explicit DeviceCall(int handle) : handle_(handle), device_(Devices::instance().enter(handle)) {}
+  ~DeviceCall() {
+    if (device_ != nullptr) {
+      Devices::instance().leave(handle_);
+    }
+  }
+  DeviceCall(const DeviceCall&) = delete;
+  DeviceCall& operator=(const DeviceCall&) = delete;
+
+  /// The device, or null when none is attached under the handle.
+  VendorDevice* device() const { return device_; }
+
+ private:
+  int handle_;
+  VendorDevice* device_;
 };
 
 thread_local uint32_t currentDeviceIndex = 0;
@@ -124,7 +181,8 @@
 // count tells dispatch how many pointer arguments follow; an unknown handle is refused before
 // va_start.
 int ioctl(int device, uint32_t request, uint32_t count, ...) {
-  VendorDevice* target = corvane::host::Devices::instance().find(device);
+  const corvane::host::DeviceCall call(device);
+  VendorDevice* target = call.device();
   if (target == nullptr) {
     return VendorDevice::noSuchDevice;
   }
@@ -136,7 +194,8 @@
 }
 
 int send(int device, uint8_t* commandBlock) {
-  VendorDevice* target = corvane::host::Devices::instance().find(device);
+  const corvane::host::DeviceCall call(device);
+  VendorDevice* target = call.device();
   if (target == nullptr) {
     return VendorDevice::noSuchDevice;
   }
